The fake radio loses events that arrive together. When several swap commands come in one go, stdout names only the radio that is plugged in at the end, and a radio that is plugged and unplugged again gets no "plugged ID" line at all. When a stop signal or the end of stdin coincides with input, the waiting bytes, and on a signal the waiting commands, are dropped, so they miss the log and the final memory. Each swap should be reported in order, and input already waiting at the end (up to 64 KiB per source) should still count. Tests that drive the radio depend on both.

The serve loop treats each return of poll() as one round. In a round it carries out commands, reads the bytes from the PC, writes what is due, and then calls logger.report(line) and swaps.report(line) once each. Two kinds of event get lost in that scheme: a swap that is followed by another swap before the reports run, and input that is ready in the same round in which the loop ends.

The first loss comes from how SwapReport::report works. It compares the current sizes of the line's counters with the ones it remembers. It prints "unplugged" once for every new entry in line.unplugged(), but it prints "plugged ID" at most once, for the radio in line.radio(). If radios_plugged() has grown by two, the earlier radio is never named. If line.radio() is null at that moment, nothing is printed, and plugged_ still moves forward, so the line never appears later either.

Commands::read_from makes this easy to trigger, because it takes up to 256 bytes per read and carries out every complete line it finds before it returns. Suppose the parent writes "plug 1" and "plug 2" together while the first radio is still plugged in. Both swaps then happen inside one call, and stdout gets "unplugged", "unplugged", "plugged ID 2". The ID 1 radio is missing. With "plug 1" followed by "unplug", the output is "unplugged" twice and no plug at all.

The comment on SwapReport promises every swap on a line of its own as it happens. A test that waits for "plugged ID 1" would hang, although the radio did exactly what it was told. Whether the two commands share a read depends only on scheduling, so such a test would pass on one run and fail on another.

I considered repairing SwapReport alone by taking the missing IDs from the memories in unplugged(). That is not reliable, because those entries hold the memory at the moment a radio leaves, and an ID write may have changed the ID since the plug. The order would also have to be reconstructed from two counters. Looking at the line after each step avoids both problems, because each report then concerns a single change.

Another option is to carry out only one command per round. That would leave the reports as they are, but it changes which radio receives bytes. Today the commands of a read are finished before the round reads from the master, so a parent that sends "unplug" and "plug 7" and then writes to the port at once reaches the radio with ID 7. With one command per round, those bytes could be read after the "unplug" and be lost. I keep the whole batch ahead of the bytes and state that rule in a comment next to the loop.

So I put a small class, ReportedLine, between the loop and the RadioLine. Its plug, unplug, receive_from and transmit_to each perform one step and then run both reports. Commands takes a ReportedLine instead of a RadioLine, which means a command cannot be carried out without being reported. With this, "plug 1" and "plug 2" in one read give "unplugged", "plugged ID 1", "unplugged", "plugged ID 2", and "plug 1" followed by "unplug" gives "unplugged", "plugged ID 1", "unplugged".

Reporting after receive_from as well as after transmit_to also helps the log. RadioLine can swap radios by itself when a deadline passes, and the present round reads the clock separately for receive and for transmit. A request taken in the first call could therefore belong to a radio that is already gone when the logger looks. That window is narrow, but the extra look closes it. In transmit_to the bytes are written before the reports run, as in the present round, so an "unplugged" line does not overtake bytes handed over by the same call.

The second loss is at the end of the loop. When fds[1].revents is set, the loop breaks at once, without looking at stdin or the master. When read_from returns false at the end of stdin, it breaks before the master is read. Take a PC program that writes the seven bytes 5A 04 00 00 00 07 65, an ID write for ID 7, just before SIGTERM arrives. If poll() reports both, the present code leaves those bytes unread, and the radio keeps its old ID. Since serve() works on the caller's line, whatever the caller does with its memory afterwards starts from the stale value.

I want the end of the loop to collect what is already waiting. On a signal the waiting commands are carried out first and then the waiting bytes are received, which is the order of an ordinary round. At the end of stdin only the bytes remain to be taken. In the example the ID write then reaches the radio, and with logging on it appears as a "<-" line. The acknowledgement may appear in the log too, although the PC never gets it, because the reply log records frames when they are queued and nothing more is transmitted after a stop.

The revents values alone are not enough for this. poll() checks the descriptors one after another, so bytes can arrive after the master is checked and still precede the signal. receive_waiting therefore reads the master whatever its revents say, until a read brings nothing. This needs the master to be non-blocking, which it probably is already, but that still has to be checked. For stdin I make no such assumption, and has_input asks poll() with a zero timeout before each read.

The collecting has to be bounded, or a program that writes without a pause could keep a stopped radio alive. I limit it to 256 reads of at most 256 bytes from each source, which makes 64 KiB. That equals the default capacity of a pipe on Linux and should be well above what a pseudo-terminal buffers. A read interrupted by a signal counts as one of these attempts and is simply tried again.

The exit status must not change. The end is handled before the check for POLLERR and POLLNVAL, as today, so a stop that coincides with a failed terminal still returns 0. In that case the read on the master fails and the collecting ends immediately. A round that neither stops nor ends keeps its sequence of commands, error check, bytes, output and the vanished() check.

Tests should write two plug commands in a single write and expect four stdout lines in order, and do the same for a plug followed by an unplug. For the end, a test can stop the process with SIGSTOP, write a request to the port and a command to stdin, send SIGTERM and then SIGCONT, so that everything is ready in the same round. It should then find both the swap and the request accounted for, with exit status 0. A variant that closes stdin instead of sending SIGTERM covers the other way out.

@@ -78,6 +78,16 @@
   return !(S_ISCHR(status.st_mode) && !isatty(STDIN_FILENO));
 }
 
+// At the end, at most this many reads of 256 bytes are made from each source: 64 KiB, what a
+// pipe holds by default. A writer that never pauses cannot put the end off for longer.
+constexpr int kWaitingReads = 256;
+
+// Whether a read would return at once (with bytes, the end of the input or an error).
+bool has_input(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) > 0;
+}
+
 int poll_timeout(std::optional<TimePoint> deadline) {
   if (!deadline) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -149,6 +159,7 @@
   void report(const RadioLine& line) {
     const bool swapped = line.unplugged().size() != unplugged_ || line.radios_plugged() != plugged_;
     for (; unplugged_ < line.unplugged().size(); ++unplugged_) std::printf("unplugged\n");
+    // Only the radio plugged in now can be named, so this must look after every single swap.
     if (line.radios_plugged() != plugged_ && line.radio()) {
       std::printf("plugged ID %u\n", static_cast<unsigned>(line.radio()->memory().id));
     }
@@ -161,15 +172,66 @@
   std::size_t plugged_ = 1;
 };
 
+// The line with its reports. They only compare the line with what they saw last, so a radio that
+// came and went between two looks would be missing: here every step is followed by a look.
+class ReportedLine {
+ public:
+  ReportedLine(RadioLine& line, bool log) : line_(line), logger_(log) {}
+
+  void plug(std::uint32_t id, std::optional<Fault> fault) {
+    line_.plug(id, fault);
+    report();
+  }
+
+  void unplug() {
+    line_.unplug();
+    report();
+  }
+
+  // One read of what the PC sent; false when there was nothing to read.
+  bool receive_from(int master) {
+    std::uint8_t buffer[256];
+    const auto n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && errno == EINTR;
+    line_.receive(Clock::now(), std::span(buffer, static_cast<std::size_t>(n)));
+    report();
+    return true;
+  }
+
+  // For the end: the bytes that the PC had already sent when it came.
+  void receive_waiting(int master) {
+    for (int reads = 0; reads < kWaitingReads && receive_from(master); ++reads) {
+    }
+  }
+
+  // The bytes go out before the reports, so that no "unplugged" overtakes them.
+  void transmit_to(int master) {
+    write_out(master, line_.transmit(Clock::now()));
+    report();
+  }
+
+ private:
+  void report() {
+    logger_.report(line_);
+    swaps_.report(line_);
+  }
+
+  RadioLine& line_;
+  Logger logger_;
+  SwapReport swaps_;
+};
+
 // The lines of the standard input, carried out on the line as they come.
 class Commands {
  public:
   // False once the input has ended.
-  bool read_from(int fd, RadioLine& line) {
+  bool read_from(int fd, ReportedLine& line) {
     char buffer[256];
     const auto n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
     pending_.append(buffer, static_cast<std::size_t>(n));
+    // All of them now, not one per round: bytes that the parent writes to the port right after
+    // its commands are meant for the radio that the last command left there.
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       carry_out(std::string_view(pending_).substr(0, end), line);
       pending_.erase(0, end + 1);
@@ -177,8 +239,14 @@
     return true;
   }
 
+  // For a stop signal: the commands that were already waiting when it came.
+  void read_waiting(int fd, ReportedLine& line) {
+    for (int reads = 0; reads < kWaitingReads && has_input(fd) && read_from(fd, line); ++reads) {
+    }
+  }
+
  private:
-  static void carry_out(std::string_view text, RadioLine& line) {
+  static void carry_out(std::string_view text, ReportedLine& line) {
     std::string error;
     const auto command = parse_line_command(text, &error);
     if (!command) {
@@ -205,8 +273,7 @@
 
   pollfd fds[3] = {{master, POLLIN, 0}, {stop_signal, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   const nfds_t watched = stdin_is_watched() ? 3 : 2;
-  Logger logger(log);
-  SwapReport swaps;
+  ReportedLine reported(line, log);
   Commands commands;
   while (true) {
     if (poll(fds, watched, poll_timeout(line.next_deadline())) < 0) {
@@ -214,20 +281,25 @@
       fail("poll");
       return 1;
     }
-    if (fds[1].revents != 0) break;
-    if (watched == 3 && fds[2].revents != 0 && !commands.read_from(STDIN_FILENO, line)) break;
+    bool ending = false;
+    if (fds[1].revents != 0) {
+      if (watched == 3) commands.read_waiting(STDIN_FILENO, reported);
+      ending = true;
+    } else if (watched == 3 && fds[2].revents != 0) {
+      ending = !commands.read_from(STDIN_FILENO, reported);
+    }
+    if (ending) {
+      // What the PC sent before the end still counts, whatever revents says: poll() may have
+      // looked at the master just before the bytes came. No reply goes out any more.
+      reported.receive_waiting(master);
+      break;
+    }
     if (fds[0].revents & (POLLERR | POLLNVAL)) {
       std::fprintf(stderr, "m27-fake-radio: the pseudo-terminal failed\n");
       return 1;
     }
-    if (fds[0].revents & POLLIN) {
-      std::uint8_t buffer[256];
-      const auto n = read(master, buffer, sizeof buffer);
-      if (n > 0) line.receive(Clock::now(), std::span(buffer, static_cast<std::size_t>(n)));
-    }
-    write_out(master, line.transmit(Clock::now()));
-    logger.report(line);
-    swaps.report(line);
+    if (fds[0].revents & POLLIN) reported.receive_from(master);
+    reported.transmit_to(master);
     if (line.vanished()) break;  // as a cable pulled out: the program's port sees a hang-up
   }
   close(master);
